Running the history update on a measurement-data window's voice page refreshes only that document's list. Projects open beside it list the same recordings and go on showing the old state until they are updated themselves. The command should bring those projects' voice lists up to date as well, except for a project whose measurement is running, which should be left undisturbed. Renaming must keep refreshing every open project.

OnHistoryUpdate stops playback, calls LoadVoiceFiles on the document and sets the modified flag, and there it ends. RescanProjects, which walks the document templates and calls RescanVoiceFiles on each open CKIV5980Doc, is reached only from AfterRename. Yet its own comment says that the projects keep their own lists of the same recordings. Files that were added to or removed from the folder therefore make those lists just as stale as a rename does, and the user who asks for an update gets only half of one.

Suppose a document and its project both list three recordings, and a fourth file is copied into the document's folder. With the present code the history update brings the document to four rows while the project stays at three. With the new code the project is rescanned too and also reaches four. If that project is in the middle of a measurement, it stays at three, and the user can run the project's own history update afterwards.

The simplest solution is to call RescanProjects unchanged from OnHistoryUpdate, but that would include measuring projects. RescanVoiceFiles goes through every subfolder of a project's data folder, and it probably runs on the same thread as the panel's polling, so a large folder could hold up a running measurement. A stale row count does not justify that. A rename is different: the old file names no longer exist on disk, so a project that is passed over would list recordings it cannot find. AfterRename must therefore keep reaching every project, and the two callers need to state which reach they want. I prefer a small enum to a bool parameter, because a bare true or false at the call would not say what it selects. I also prefer one walk with a condition to a second copy of the template loop.

The condition uses IsMeasuringNow and not IsMeasuringProject. The latter is true as soon as a panel is attached, even an idle one, and would leave out projects that can be rescanned safely. The check belongs in the gathering loop, so the projects are still collected before the first rescan and the positions stay undisturbed. In OnHistoryUpdate the rescan comes last, after the document has its new list and its modified flag, so this page's own work is complete before any other document is touched. Without a document the function still returns early, and RescanProjects already does nothing when there is no template or manager.

A test should open a project whose data folder contains the document's folder, add a recording file, call OnHistoryUpdate and expect the new recording in both lists. A second case should attach a panel that is not idle and expect the project's list to stay as it was after the history update, but to follow after a rename. A third, with an idle panel attached, should expect the rescan to happen, which pins down the choice of IsMeasuringNow. The comment at the head of the file describes the old division between the two functions, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Supplies the shared voice page with the list, folder, grid style and third column of a
  * measurement-data document. The overrides fetch the document anew on each call and answer with
- * null or an empty string when there is none. OnHistoryUpdate reloads the document's list, while
- * AfterRename leaves that list alone and has the open projects rescan theirs.
+ * null or an empty string when there is none. OnHistoryUpdate reloads the document's list and has
+ * the open projects that are not measuring rescan theirs, while AfterRename leaves the document's
+ * list alone and has every open project rescan.
  */
 #include "canvoicegps/views/data/KivDataVoiceView.h"
 
@@ -24,9 +25,15 @@
 
 namespace {
 
+// Which of the open projects a rescan reaches.
+enum class RescanReach {
+    kAllProjects,
+    kNotMeasuring,  // passes over a project whose measurement is running
+};
+
 // The projects open beside the document keep their own lists of the same
 // recordings.
-void RescanProjects(fw::CDocument* document)
+void RescanProjects(fw::CDocument* document, RescanReach reach)
 {
     fw::CDocTemplate* own = document ? document->GetDocTemplate() : nullptr;
     fw::CDocManager* manager = own ? own->GetDocManager() : nullptr;
@@ -37,9 +44,14 @@
     std::vector<CKIV5980Doc*> projects;
     for (fw::POSITION t = manager->GetFirstDocTemplatePosition(); t;) {
         fw::CDocTemplate* tmpl = manager->GetNextDocTemplate(t);
-        for (fw::POSITION d = tmpl->GetFirstDocPosition(); d;)
-            if (auto* project = dynamic_cast<CKIV5980Doc*>(tmpl->GetNextDoc(d)))
-                projects.push_back(project);
+        for (fw::POSITION d = tmpl->GetFirstDocPosition(); d;) {
+            auto* project = dynamic_cast<CKIV5980Doc*>(tmpl->GetNextDoc(d));
+            if (!project)
+                continue;
+            if (reach == RescanReach::kNotMeasuring && project->IsMeasuringNow())
+                continue;
+            projects.push_back(project);
+        }
     }
     for (CKIV5980Doc* project : projects)
         project->RescanVoiceFiles();
@@ -101,6 +113,13 @@
     OnStop();
     doc->LoadVoiceFiles();
     doc->SetModifiedFlag();
+    // Recordings added to or removed from the folder concern the projects' lists too. A running
+    // measurement is not held up for that; its project has a history update of its own.
+    RescanProjects(doc, RescanReach::kNotMeasuring);
 }
 
-void CKivDataVoiceView::AfterRename() { RescanProjects(GetDocument()); }
+void CKivDataVoiceView::AfterRename()
+{
+    // The old file names are gone from the disk, so even a measuring project has to follow.
+    RescanProjects(GetDocument(), RescanReach::kAllProjects);
+}
